The user-information manager takes status pushes in batches, because they come in bursts and are its busiest input. The dispatch tests never let a burst pile up: the test of a destroyed manager queues just one status push behind the busy logic thread. A fault in the batching could lose, repeat or mix up pushes unnoticed, which makes that hot path risky to tune. Please cover bursts waiting for the logic thread, including ones with unparsable bodies or other packets in between, a burst that follows a handled one, and a burst still queued when the manager is destroyed.

The performance-critical path here is the status push. UserInfoManager does not post one task per push: off the logic thread, a push joins a batch that is still waiting, and its body is stored unparsed next to the others. The logic thread later parses and handles the whole batch. That saves work exactly when pushes arrive faster than the logic thread takes them, so it is also the path that people will want to tune further.

The tests barely touch that situation. The destroyed-manager test blocks the logic thread, but then sends a single status push and waits with pushesSeen.waitFor(1). The batch it leaves behind therefore holds one push. The push test before the signals test expects only three typed_push lines in total, and nothing there makes its pushes wait for each other. A batch of several never forms in it, because other notifications come between its two status pushes.

This file cannot make the manager faster, so the useful step is to pin down what any faster batching must still deliver. I do not want a timing assertion: it would depend on the machine and would fail for reasons unrelated to dispatch. What I can state exactly is the set of trace lines a burst must leave, and that set is the same whether the pushes travel in one batch or in sixteen tasks.

To make a burst form reliably I use ThreadBlocker, as the destroyed-manager test already does. While the logic thread is held, no batch can be taken, so later pushes find an earlier batch waiting. Sending many pushes quickly without the blocker would be simpler, but the logic thread might keep up with them, and the test would then pass without ever exercising a shared batch.

Each push needs values of its own. With pushStatuses(1, 16), push number n carries err n and f6 100 + n, so the first leaves "err=1, f6=101" and the last "err=16, f6=116". All f6 values have three digits, which matters because the lines are searched as substrings: f6=1 would also be found inside f6=10. pushTrace builds the expected line from these values, in the way replyTrace does for replies.

The check for "once each" combines two facts. The log must hold exactly as many typed_push lines as there were parsable pushes, and it must contain each expected line. Since the expected lines all differ, a repeated push would need either an extra line or the absence of another one, and both are caught. This is cheaper to read than a separate count for every line, and a missing line is named in the failure output.

Waiting follows the fixture's rule that the watchers are added after the manager's handlers. Once pushesSeen has reached the count, the manager has been given each of those pushes and has put them into a batch whose task is already posted. Draining the logic thread after that makes the counts conclusive. I prefer this to waiting for each log line, because a lost burst would then probably cost one timeout per missing line.

The first new test also sends a second burst after the first has been handled. A batch that the logic thread has already taken must not accept more pushes, because nobody would come back for them. The second burst has the numbers 17 to 32, hence f6 117 to 132, and the log is cleared in between. If those pushes joined the old batch, the count would be below 16 and the missing lines would be listed.

While the thread is still blocked, that test also expects no typed_push line at all. The typed handlers belong to the logic thread, so a line at that point would mean that a push was handled on the network thread. Without this check, a change that skipped the queue for speed could satisfy the later counts and still break the threading rule on which the manager's logic-thread state depends.

Unparsable bodies deserve their own burst because the bodies of a batch share one string and each push is located by offset and length. I put broken bodies first, twice in a row in the middle, and last. The broken first body takes one byte, so the empty body after it should start at offset 1 with length 0. If it were read with a wrong length, it could pick up a broken byte and vanish. Of ten pushes, six must be traced, and no parse_pkt_failed line may appear.

The third case puts other work between the status pushes. A push may join a batch only when that batch's task is the last work the manager posted, so a buddy notification, a reply or a user-info notification closes the batch. The test sends four groups of three status pushes separated by those packets, and expects fourteen typed_push lines and one typed_rep line. It waits for seven pushes before the rename request and for the reply after it, so that the reply really lies between two groups.

I would have liked to assert the order of the handled pushes as well, since closing the batch exists for that purpose. The log capture is used here through count, contains and clear, and none of these tells which line came first. I therefore leave the order out and check that no packet is lost or doubled where a batch ends, and that each keeps its own values.

For the destroyed manager, I keep the existing status push with its default values and let sixteen more follow it. At present the queue holds one status push when manager.reset() runs, and the push total after the later buddy notification is 2. With the burst, 1 + 16 = 17 pushes are waiting at the reset, and the later total is 18. The final expectation of zero typed_ lines is unchanged, but it now also covers a batch with many entries.

Two comments in that test have to change with the numbers: one speaks of both packets and the other of a total of two. The opening comment of the file should name the burst as well. A burst of sixteen is large enough for several pushes to share a batch and small enough to stay quick, and keeping it in one constant means the waits and the expected totals cannot drift apart.

@@ -1,6 +1,7 @@
 // The user-information manager on a network manager connected to a loopback peer: replies,
 // synced replies (push 496 through the router) and pushes reach the typed handlers once, on the
-// logic thread; nothing reaches a destroyed manager; the buddy-list request carries the versions.
+// logic thread, also when a burst of status pushes piles up behind a busy logic thread; nothing
+// reaches a destroyed manager; the buddy-list request carries the versions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,12 +32,22 @@
 // types 0 to 5 only, so parsing fails whichever message type is expected.
 const std::string kUnparsable("\x0f", 1);  // field 1 with a wire type that does not exist
 
+// Status pushes sent in one go. The manager handles those that wait for the logic thread in
+// batches, so there have to be enough of them for several to share a batch.
+constexpr unsigned kStatusBurst = 16;
+
 // Rebuilds the whole trace line of a typed reply handler, so one comparison checks routing and
 // values together. With command 289 and i = 1 it gives
 // "typed_rep|handler=onUserBasicInfoListGetReply, cmd=289, err=1, f6=101, ctx=1001".
 std::string replyTrace(const char* handler, unsigned cmd, unsigned err, unsigned f6, unsigned long long ctx) {
     return "typed_rep|handler=" + std::string(handler) + ", cmd=" + std::to_string(cmd) + ", err=" +
            std::to_string(err) + ", f6=" + std::to_string(f6) + ", ctx=" + std::to_string(ctx);
+}
+
+// The same for a typed push handler, which has no context.
+std::string pushTrace(const char* handler, unsigned cmd, unsigned err, unsigned f6) {
+    return "typed_push|handler=" + std::string(handler) + ", cmd=" + std::to_string(cmd) + ", err=" +
+           std::to_string(err) + ", f6=" + std::to_string(f6);
 }
 
 // Tests build their manager first and call watch() afterwards. That order is what lets a packet
@@ -103,6 +114,26 @@
         sync.mutable_reply_header()->set_server_time(f6);
         sync.set_reply_body(replyBody);
         return peer.push(Cmd::kRequestSync, sync);
+    }
+
+    // Pushes `count` status notifications numbered from `first`. Number n carries err n and
+    // f6 100 + n, so each leaves a trace line of its own; below 900 all f6 values have three
+    // digits, and no line is the beginning of another.
+    bool pushStatuses(unsigned first, unsigned count) {
+        for (unsigned n = first; n < first + count; ++n) {
+            if (!peer.push(Cmd::kUserStatusNotify, "", n, 100 + n)) return false;
+        }
+        return true;
+    }
+
+    // Expects the lines of the pushes that pushStatuses sent with the same arguments. Call it
+    // after the logic thread was drained. Together with a matching total of typed_push lines it
+    // shows that each push was handled exactly once.
+    void expectStatusLines(ZefTest::LogCapture& log, unsigned first, unsigned count) {
+        for (unsigned n = first; n < first + count; ++n) {
+            const std::string line = pushTrace("onUserStatusNotifyRequest", Cmd::kUserStatusNotify, n, 100 + n);
+            EXPECT_TRUE(log.contains(line)) << line;
+        }
     }
 
     // Initialised when the fixture is constructed, hence before SetUp creates a signal.
@@ -234,6 +265,92 @@
     EXPECT_EQ(log.count("parse_pkt_failed"), 0u);
 }
 
+TEST_F(UserInfoDispatchTest, StatusPushesPiledUpBehindABusyLogicThreadAreEachHandledOnce) {
+    UserInfoTest::TraceLines trace;
+    ZefTest::LogCapture log;
+    ZefCore::UserInfoManager manager;
+    watch();
+    {
+        // While the logic thread is held no batch can be taken, so the pushes have to pile up.
+        ZefTest::ThreadBlocker blocker(ZefTaskManager::TaskPool::getInstance(), ZEF_THREADNAME_COMMON_LOGIC);
+        ASSERT_TRUE(blocker.waitStarted());
+        ASSERT_TRUE(pushStatuses(1, kStatusBurst));
+        ASSERT_TRUE(pushesSeen.waitFor(kStatusBurst));
+        // The manager has every push by now, but may not handle one on the network thread.
+        EXPECT_EQ(log.count("typed_push|"), 0u);
+        blocker.release();
+    }
+    ASSERT_TRUE(ZefTest::drainLogicThread());
+    EXPECT_EQ(log.count("typed_push|"), kStatusBurst);
+    expectStatusLines(log, 1, kStatusBurst);
+
+    // The first burst has been handled. A push that still joined its batch would be lost.
+    log.clear();
+    ASSERT_TRUE(pushStatuses(kStatusBurst + 1, kStatusBurst));
+    ASSERT_TRUE(pushesSeen.waitFor(2 * kStatusBurst));
+    ASSERT_TRUE(ZefTest::drainLogicThread());
+    EXPECT_EQ(log.count("typed_push|"), kStatusBurst);
+    expectStatusLines(log, kStatusBurst + 1, kStatusBurst);
+}
+
+TEST_F(UserInfoDispatchTest, UnparsableStatusPushesInABurstDropOnlyThemselves) {
+    UserInfoTest::TraceLines trace;
+    ZefTest::LogCapture log;
+    ZefCore::UserInfoManager manager;
+    watch();
+    {
+        ZefTest::ThreadBlocker blocker(ZefTaskManager::TaskPool::getInstance(), ZEF_THREADNAME_COMMON_LOGIC);
+        ASSERT_TRUE(blocker.waitStarted());
+        // Broken bodies at the start, twice in a row in the middle and at the end. The empty
+        // bodies beside them parse only if each push is read with its own offset and length.
+        ASSERT_TRUE(peer.push(Cmd::kUserStatusNotify, kUnparsable, 90, 190));
+        ASSERT_TRUE(pushStatuses(1, 3));
+        ASSERT_TRUE(peer.push(Cmd::kUserStatusNotify, kUnparsable, 91, 191));
+        ASSERT_TRUE(peer.push(Cmd::kUserStatusNotify, kUnparsable, 92, 192));
+        ASSERT_TRUE(pushStatuses(4, 3));
+        ASSERT_TRUE(peer.push(Cmd::kUserStatusNotify, kUnparsable, 93, 193));
+        ASSERT_TRUE(pushesSeen.waitFor(10));
+        blocker.release();
+    }
+    ASSERT_TRUE(ZefTest::drainLogicThread());
+    // Ten pushes, four of them broken.
+    EXPECT_EQ(log.count("typed_push|"), 6u);
+    expectStatusLines(log, 1, 6);
+    EXPECT_EQ(log.count("parse_pkt_failed"), 0u);
+}
+
+TEST_F(UserInfoDispatchTest, OtherPacketsBetweenStatusPushesLoseAndRepeatNothing) {
+    UserInfoTest::TraceLines trace;
+    ZefTest::LogCapture log;
+    ZefCore::UserInfoManager manager;
+    watch();
+    {
+        ZefTest::ThreadBlocker blocker(ZefTaskManager::TaskPool::getInstance(), ZEF_THREADNAME_COMMON_LOGIC);
+        ASSERT_TRUE(blocker.waitStarted());
+        // Each packet of another kind ends the batch before it, so four groups are queued.
+        ASSERT_TRUE(pushStatuses(1, 3));
+        ASSERT_TRUE(peer.push(Cmd::kBuddyNotify, "", 3, 120));
+        ASSERT_TRUE(pushStatuses(4, 3));
+        // The two waits keep the reply between the second and the third group.
+        ASSERT_TRUE(pushesSeen.waitFor(7));
+        exchange(Cmd::kBuddyRename, 7, 121, 1021);
+        ASSERT_TRUE(repliesSeen.waitFor(1));
+        ASSERT_TRUE(pushStatuses(7, 3));
+        ASSERT_TRUE(peer.push(Cmd::kUserInfoNotify, "", 2, 122));
+        ASSERT_TRUE(pushStatuses(10, 3));
+        ASSERT_TRUE(pushesSeen.waitFor(14));
+        blocker.release();
+    }
+    ASSERT_TRUE(ZefTest::drainLogicThread());
+    // Twelve status pushes and the two other notifications.
+    EXPECT_EQ(log.count("typed_push|"), 14u);
+    expectStatusLines(log, 1, 12);
+    EXPECT_TRUE(log.contains(pushTrace("onBuddyNotifyRequest", Cmd::kBuddyNotify, 3, 120)));
+    EXPECT_TRUE(log.contains(pushTrace("onUserInfoNotifyRequest", Cmd::kUserInfoNotify, 2, 122)));
+    EXPECT_EQ(log.count("typed_rep|"), 1u);
+    EXPECT_TRUE(log.contains(replyTrace("onBuddyRenameReply", Cmd::kBuddyRename, 7, 121, 1021)));
+}
+
 TEST_F(UserInfoDispatchTest, SignalsOfOtherModulesReachTheManagerWhileItLives) {
     UserInfoTest::TraceLines trace;
     ZefTest::LogCapture log;
@@ -270,10 +387,12 @@
         ASSERT_TRUE(blocker.waitStarted());
         exchange(Cmd::kBuddyRename, 0, 0, 1);
         ASSERT_TRUE(peer.push(Cmd::kUserStatusNotify, ""));
-        // These waits show that the network side has passed both packets to the manager.
-        // Destroying it earlier would only test removed handlers, not work already queued.
+        // A burst on top, so that status pushes are waiting in a batch of several.
+        ASSERT_TRUE(pushStatuses(1, kStatusBurst));
+        // These waits show that the network side has passed the reply and all pushes to the
+        // manager. Destroying it earlier would only test removed handlers, not work already queued.
         ASSERT_TRUE(repliesSeen.waitFor(1));
-        ASSERT_TRUE(pushesSeen.waitFor(1));
+        ASSERT_TRUE(pushesSeen.waitFor(1 + kStatusBurst));
         emitNamedSignal<void(uint64_t)>(NamedSignals::kBuddyBlacklisted, uint64_t{42});
         // Must come before release(): the other way round, the queued work could run against a
         // living manager and the test would prove nothing.
@@ -284,10 +403,10 @@
     exchange(Cmd::kBuddyDelete, 0, 0, 2);
     ASSERT_TRUE(peer.push(Cmd::kBuddyNotify, ""));
     emitNamedSignal<void(uint64_t)>(NamedSignals::kBuddyBlacklisted, uint64_t{44});
-    // One reply and one push came before the destruction, so a total of two means the later ones
-    // have arrived too.
+    // One reply, one single push and the burst came before the destruction, so one more of each
+    // kind means the later ones have arrived too.
     ASSERT_TRUE(repliesSeen.waitFor(2));
-    ASSERT_TRUE(pushesSeen.waitFor(2));
+    ASSERT_TRUE(pushesSeen.waitFor(1 + kStatusBurst + 1));
     ASSERT_TRUE(ZefTest::drainLogicThread());
     // The shared prefix covers typed_rep, typed_push and typed_signal lines at once.
     EXPECT_EQ(log.count("typed_"), 0u);
